The tests of the big-endian helpers leave gaps. After the 3-byte store the middle byte goes unchecked, numbers are read back only as 4 bytes or as a 2-byte prefix, and no check looks for writes outside the requested bytes. Please cover widths of 1 to 4 bytes, including numbers too large for the width and the neighbouring bytes, because the binary files depend on this layout.

`uloz_cislo` stores the low `pocet` bytes of a number, high byte first, and `nacti_cislo` reads at most 4 bytes back in the same order. The present checks touch this contract at a few points only. After `uloz_cislo(bajty, 0x01020304, 3)` they look at `bajty[0]` and `bajty[2]`, and they skip `bajty[1]`. That byte holds 0xCF from the store before, so a 3-byte store that missed its middle byte would leave 0xCF there and still pass. Once the middle byte is expected to be 0x03, that mistake fails.

The reading side is just as thin. `nacti_cislo` is asked for 4 bytes, giving 0xDEADBEEF, and for the first 2 of them, giving 0xDEAD. A 3-byte number is stored but never read back as one. Nothing checks the byte after a short store either: if the 3-byte store also wrote `bajty[3]`, the next call would overwrite all four bytes and hide it.

I keep the existing test as the readable example of byte order, add the missing middle byte there, and put the widths into a separate test that loops over `pocet` from 1 to 4. The expected result is the number masked to its low `pocet` bytes. For 0x01020304 at width 3 the mask is 0x00FFFFFF and the value read back must be 0x020304; for 0x100 at width 1 the mask is 0xFF and the result must be 0. The numbers sit around byte limits, such as 0xFF and 0x100, and include 0x80000000 and 0xFFFFFFFF for the top bit and the full range.

A round trip alone has a blind spot: if both helpers reversed the order in the same way, the number would still come back intact. I therefore also check that the last stored byte equals the low byte of the number, which at widths above 1 fails under a shared reversal for a number such as 0x01020304. I could compute each expected byte with a shift, but that would repeat the formula inside `uloz_cislo` and so be a weaker check than literal bytes, which the older test already has.

For the neighbours, each store goes into a fresh vector with two margin bytes on either side, all filled with 0xA5. Zero would be a poor filler, because a stray zero byte written from a small number would go unnoticed, whereas no byte of the chosen numbers equals 0xA5. Width 0 stays out, since storing a number in no bytes has no evident use in a file format. The failure messages carry the width and the number so that a failing combination can be found directly. Both helpers already behave this way, so the new checks should hold without any change to them, and `std::vector` is already in use in these tests.

@@ -48,10 +48,36 @@
     EXPECT_EQ(bajty[1], 0xCF);
     uloz_cislo(bajty, 0x01020304, 3);
     EXPECT_EQ(bajty[0], 0x02);
+    EXPECT_EQ(bajty[1], 0x03);
     EXPECT_EQ(bajty[2], 0x04);
     uloz_cislo(bajty, 0xDEADBEEF, 4);
     EXPECT_EQ(nacti_cislo(bajty, 4), 0xDEADBEEFu);
     EXPECT_EQ(nacti_cislo(bajty, 2), 0xDEADu);
+}
+
+// Widths of 1 to 4 bytes: the low bytes of the number come back, the lowest
+// one is stored last, and the bytes on both sides keep their value.
+TEST(BigEndian, EachWidthKeepsLowBytesAndNeighbours)
+{
+    const uint32_t cisla[] = {0,          1,          0x7F,       0x80,      0xFF, 0x100,
+                              0x01020304, 0x80000000, 0xFFFFFFFF};
+    constexpr size_t okraj = 2;
+    // No byte of the numbers above equals the filling.
+    constexpr uint8_t vypln = 0xA5;
+    for (size_t pocet = 1; pocet <= 4; ++pocet) {
+        const uint32_t maska = 0xFFFFFFFFu >> (8 * (4 - pocet));
+        for (const uint32_t cislo : cisla) {
+            std::vector<uint8_t> bajty(okraj + pocet + okraj, vypln);
+            uint8_t* const cil = bajty.data() + okraj;
+            uloz_cislo(cil, cislo, pocet);
+            EXPECT_EQ(nacti_cislo(cil, pocet), cislo & maska) << pocet << " " << cislo;
+            EXPECT_EQ(cil[pocet - 1], cislo & 0xFF) << pocet << " " << cislo;
+            for (size_t i = 0; i < okraj; ++i) {
+                EXPECT_EQ(bajty[i], vypln) << pocet << " " << cislo;
+                EXPECT_EQ(cil[pocet + i], vypln) << pocet << " " << cislo;
+            }
+        }
+    }
 }
 
 // The pair 64 bytes at a time against the definition, byte by byte: every
